The scene event tests leave several event classes out of the kinds table: the ones with ids 42, 43, 75, 76 and 77, and the plain halves of the pressed, hover and focus pairs. The navigation rows pass null for both scenes, so swapped scenes would go unnoticed.

Please cover those classes in the table. Also check that the navigation, list selection, list press, list check, action, animator, value-changed, template and manager-attach events return what they were constructed with. Handlers rely on both the ids and these values, so a mistake in either should fail here.

The kinds table is the strongest check in this test file, because it compares the whole text of accepted ids instead of asking about one id at a time. Its weakness is the list of rows. It starts at 45, goes from 48 straight to 53, and goes from 73 straight to 78. The header also declares scene events with ids 42, 43, 75, 76 and 77, and no row constructs any of them.

The gap between 48 and 63 matters in a different way. Rows 53, 55, 57, 59, 61 and 63 show that each notification also counts as the even id before it. No row shows what the even half claims by itself. The click and press pairs do have both halves, in rows 64 and 65 and in rows 66 and 67, so the pressed, hover and focus pairs are the odd ones out.

Take CEventScenePressedSet as an example. The row for 53 expects "0 8 52 53", and that stays true whatever an object of class 52 says about itself. If class 52 wrongly accepted 53 as well, the present table would pass, because it never builds a 52. With a row for 52, kindsOf has to return exactly "0 8 52", so a result of "0 8 52 53" fails. A handler that tests for the notification id would otherwise take a plain event for one.

The second weakness concerns the carried values. Rows 45, 46 and 47 pass nullptr for both scenes, which is fine for checking ids but says nothing about the payload. If CEventSceneNotifyNavigate handed its two scenes to the base constructor in the wrong order, both getters would still return null. The class also takes two adjacent bool arguments, forward and keepFromVisible, which are easy to mix up, and the compiler accepts them in either order.

I want the new payload checks to use values that tell the arguments apart. For navigation that means two different scene pointers, plus flags that are always opposite. With forward false, keepFromVisible is true, and the other way round. If the event returned one flag in place of the other, isForward would give true where false is expected. Running both combinations also rules out a getter that returns a constant.

The awkward part is getting the pointers. The event header only forward-declares CSceneNode, CSceneManager, CBaseAction and CAnimator. Building real ones would pull further headers into this test, and probably further setup as well, for objects whose behaviour is irrelevant here. The events store these pointers and return them, and they hold no references, so any distinct and suitably aligned address is enough. A small template, placeholder, hands out the address of one of two static std::max_align_t slots, cast to the requested type.

That choice has a limit that belongs in a comment: nothing may be called through such a pointer. The tests only compare the addresses. It also has a useful side effect, because an event that started counting references on a scene or an animator would be touching something that is not an object. Passing null avoids the cast, but null cannot distinguish the two scenes, and it cannot distinguish a stored pointer from one that was never set to the argument.

Where the carried pointer is a CBaseNode I use real nodes, since the file already builds them in one line. The value-changed and template events therefore go into PayloadsComeBackAsGiven, before its closing reference count checks. Those checks then cover the two extra events too: if either one kept a reference to a or b, the count would no longer be 1. The manager-attach event sits beside them with a placeholder address.

The list events get a test of their own with one real list node. The selection, press and check events use items 4, 3 and 2, so each getter has to return its own argument. The press event also carries a CName, compared with CName("Icon") in the same way as the state name is compared with CName("Open"). The check event is built once with each flag, because a single value would not catch a stuck getter. The reference count of the list is checked at the end.

For the action event I use a time of 250.5f, which a float represents exactly, so plain equality is safe. The wrapped flag runs through both values. CEventSceneAnimatorFinished returns its stopped argument as an int32_t and not as a bool, so I compare it with 0 and 1 as integers. CEventSceneAnimatorStarted has a separate pointer and state name, and it needs its own checks because it shares no payload base with the finished event.

The rows for 42, 75, 76 and 77 can keep null pointers where the type is only declared, as the navigation rows do, because the table is about ids, category, class name and count. The new rows go through the loop that is already there, so they get the same treatment as the others. I put the plain halves directly before their notifications, which keeps the table in ascending order and makes each pair easy to compare. A short comment there says that the relation runs one way only.

The opening comment needs attention as well. It speaks of the second test as the one that reads constructor arguments back, and that stops being true once several tests do so. I reword it to speak of the other tests, and I mention the bare addresses so that a reader is not surprised by the cast. The rule that the code creating an event also releases it stays, and the new tests follow it: each event is released after its expectations, which are EXPECTs and therefore do not return early.

No check that exists today is loosened, and no expectation depends on anything beyond the constructors, the getters and the type test declared in the headers. What these tests should pin down is narrow: the exact kinds of the added classes, the order of the arguments, and the absence of references on the real nodes. How the scene manager delivers the events is a different matter and does not belong in this file.

@@ -2,9 +2,9 @@
  * Checks the scene event classes: the ids each event answers to, its category and class name, and
  * the nodes, states or results it carries. One table builds an event of each listed class and
  * compares the full set of kinds it claims, so an unwanted relation fails as surely as a missing
- * one. The second test reads constructor arguments back and confirms that events do not keep their
- * nodes alive. Events are handled through raw pointers and must be released by the code that made
- * them.
+ * one. The other tests read constructor arguments back and confirm that events do not keep their
+ * nodes alive; bare addresses stand in for scenes, managers, actions and animators. Events are
+ * handled through raw pointers and must be released by the code that made them.
  */
 #include "engine/scene/SceneEvents.h"
 #include "engine/core/ReferenceCounted.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,7 +23,11 @@
 using tov::content::CCreationParams;
 using tov::core::CName;
 using tov::core::CRefHolder;
+using tov::scene::CAnimator;
+using tov::scene::CBaseAction;
 using tov::scene::CBaseNode;
+using tov::scene::CSceneManager;
+using tov::scene::CSceneNode;
 
 // Collects all the ids that isKindOf accepts into one ascending text, such as "0 8 45 46".
 // Comparing that text checks the accepted and the refused ids at once.
@@ -36,6 +41,13 @@
         }
     }
     return kinds;
+}
+
+// One of two distinct addresses (index 0 or 1) typed as T. The events only store and return such
+// pointers, so the tests compare them and must never call anything through them.
+template <class T> T* placeholder(int index) {
+    static std::max_align_t s_slots[2];
+    return reinterpret_cast<T*>(&s_slots[index]);
 }
 
 TEST(SceneEventsTest, NotificationsAreKindsOfTheirPartnersOnly) {
@@ -51,16 +63,25 @@
     // Every row has 0, 8 and its own id. Some notifications add a partner: 65 is also a 64, and 53
     // is also a 52. 46 and 47 both count as 45 but not as each other. The lambdas capture a and
     // shown by reference, so both must be declared before this table and outlive it.
+    // The relation runs one way: the row of 52 has no 53.
     const Case cases[] = {
+        {42, "0 8 42", [&] { return new tov::CEventSceneManagerAttach(nullptr); }},
+        {43, "0 8 43", [&] { return new tov::CEventSceneTemplatesChanged(a.get()); }},
         {45, "0 8 45", [&] { return new tov::CEventSceneNavigate(nullptr, nullptr, true); }},
         {46, "0 8 45 46", [&] { return new tov::CEventSceneNotifyNavigate(nullptr, nullptr, true, false); }},
         {47, "0 8 45 47", [&] { return new tov::CEventSceneNotifyNavigatePreview(nullptr, nullptr, true); }},
         {48, "0 8 48", [&] { return new tov::CEventSceneNotifyMessageBoxResult(2); }},
+        {52, "0 8 52", [&] { return new tov::CEventScenePressedSet(nullptr, a.get()); }},
         {53, "0 8 52 53", [&] { return new tov::CEventSceneNotifyPressedSet(nullptr, a.get()); }},
+        {54, "0 8 54", [&] { return new tov::CEventScenePressedKill(a.get(), nullptr); }},
         {55, "0 8 54 55", [&] { return new tov::CEventSceneNotifyPressedKill(a.get(), nullptr); }},
+        {56, "0 8 56", [&] { return new tov::CEventSceneHoverSet(nullptr, a.get()); }},
         {57, "0 8 56 57", [&] { return new tov::CEventSceneNotifyHoverSet(nullptr, a.get()); }},
+        {58, "0 8 58", [&] { return new tov::CEventSceneHoverKill(a.get(), nullptr); }},
         {59, "0 8 58 59", [&] { return new tov::CEventSceneNotifyHoverKill(a.get(), nullptr); }},
+        {60, "0 8 60", [&] { return new tov::CEventSceneFocusSet(nullptr, a.get()); }},
         {61, "0 8 60 61", [&] { return new tov::CEventSceneNotifyFocusSet(nullptr, a.get()); }},
+        {62, "0 8 62", [&] { return new tov::CEventSceneFocusKill(a.get(), nullptr); }},
         {63, "0 8 62 63", [&] { return new tov::CEventSceneNotifyFocusKill(a.get(), nullptr); }},
         {64, "0 8 64", [&] { return new tov::CEventSceneClick(a.get()); }},
         {65, "0 8 64 65", [&] { return new tov::CEventSceneNotifyClick(a.get()); }},
@@ -72,6 +93,9 @@
         {71, "0 8 71", [&] { return new tov::CEventSceneNotifyListItemCheck(a.get(), 1, true); }},
         {72, "0 8 72", [&] { return new tov::CEventSceneNotifyListItemHover(a.get(), 1); }},
         {73, "0 8 73", [&] { return new tov::CEventSceneNotifyListItemHoverKill(a.get(), 1); }},
+        {75, "0 8 75", [&] { return new tov::CEventSceneActionFinished(nullptr, 0.0f, false); }},
+        {76, "0 8 76", [&] { return new tov::CEventSceneAnimatorStarted(nullptr, shown); }},
+        {77, "0 8 77", [&] { return new tov::CEventSceneAnimatorFinished(nullptr, shown, 0); }},
         {78, "0 8 78", [&] { return new tov::CEventSceneNotifyStateStarted(a.get(), shown); }},
         {80, "0 8 80", [&] { return new tov::CEventSceneNotifyStateFinished(a.get(), shown); }},
         {82, "0 8 82", [&] { return new tov::CEventSceneStateStarted(a.get(), shown); }},
@@ -117,9 +141,90 @@
     tov::CEventSceneNotifyMessageBoxResult* result = new tov::CEventSceneNotifyMessageBoxResult(2);
     EXPECT_EQ(result->getResult(), 2);
     result->release();
+    tov::CEventSceneNotifyValueChanged* changed = new tov::CEventSceneNotifyValueChanged(a.get());
+    EXPECT_EQ(changed->getControl(), a.get());
+    changed->release();
+    tov::CEventSceneTemplatesChanged* templates = new tov::CEventSceneTemplatesChanged(b.get());
+    EXPECT_EQ(templates->getTemplateCollection(), b.get());
+    templates->release();
+    CSceneManager* manager = placeholder<CSceneManager>(0);
+    tov::CEventSceneManagerAttach* attach = new tov::CEventSceneManagerAttach(manager);
+    EXPECT_EQ(attach->getSceneManager(), manager);
+    attach->release();
     // The events hold no references to the nodes they name.
     EXPECT_EQ(a->getReferenceCount(), 1);
     EXPECT_EQ(b->getReferenceCount(), 1);
 }
 
+TEST(SceneEventsTest, NavigationEventsCarryScenesAndFlags) {
+    CSceneNode* from = placeholder<CSceneNode>(0);
+    CSceneNode* to = placeholder<CSceneNode>(1);
+    for (bool forward : {false, true}) {
+        // The two flags are always opposite, so an event that mixed them up would fail.
+        tov::CEventSceneNotifyNavigate* notify =
+            new tov::CEventSceneNotifyNavigate(from, to, forward, !forward);
+        EXPECT_EQ(notify->isKeepFromVisible(), !forward);
+        // The getters of the scenes and the direction come from 45, the base of 46 and 47.
+        tov::CEventSceneNavigate* const events[] = {
+            new tov::CEventSceneNavigate(from, to, forward), notify,
+            new tov::CEventSceneNotifyNavigatePreview(from, to, forward)};
+        for (tov::CEventSceneNavigate* event : events) {
+            EXPECT_EQ(event->getFromScene(), from) << event->getTypeId();
+            EXPECT_EQ(event->getToScene(), to) << event->getTypeId();
+            EXPECT_EQ(event->isForward(), forward) << event->getTypeId();
+            event->release();
+        }
+    }
+}
+
+TEST(SceneEventsTest, ListEventsCarryTheListItemAndDetail) {
+    CRefHolder<CBaseNode> list(new CBaseNode(CCreationParams(), nullptr, nullptr));
+    tov::CEventSceneNotifyListSelectionChanged* selection =
+        new tov::CEventSceneNotifyListSelectionChanged(list.get(), 4);
+    EXPECT_EQ(selection->getList(), list.get());
+    EXPECT_EQ(selection->getItem(), 4);
+    selection->release();
+    tov::CEventSceneNotifyListItemPress* press =
+        new tov::CEventSceneNotifyListItemPress(list.get(), 3, CName("Icon"));
+    EXPECT_EQ(press->getList(), list.get());
+    EXPECT_EQ(press->getItem(), 3);
+    EXPECT_EQ(press->getPressedName(), CName("Icon"));
+    press->release();
+    for (bool checked : {false, true}) {
+        tov::CEventSceneNotifyListItemCheck* check =
+            new tov::CEventSceneNotifyListItemCheck(list.get(), 2, checked);
+        EXPECT_EQ(check->getList(), list.get());
+        EXPECT_EQ(check->getItem(), 2);
+        EXPECT_EQ(check->isChecked(), checked);
+        check->release();
+    }
+    EXPECT_EQ(list->getReferenceCount(), 1);
+}
+
+TEST(SceneEventsTest, ActionAndAnimatorEventsCarryTheirReports) {
+    CBaseAction* action = placeholder<CBaseAction>(0);
+    CAnimator* animator = placeholder<CAnimator>(0);
+    for (bool wrapped : {false, true}) {
+        tov::CEventSceneActionFinished* done =
+            new tov::CEventSceneActionFinished(action, 250.5f, wrapped);
+        EXPECT_EQ(done->getAction(), action);
+        EXPECT_EQ(done->getTime(), 250.5f);
+        EXPECT_EQ(done->isWrapped(), wrapped);
+        done->release();
+    }
+    tov::CEventSceneAnimatorStarted* started =
+        new tov::CEventSceneAnimatorStarted(animator, CName("Open"));
+    EXPECT_EQ(started->getAnimator(), animator);
+    EXPECT_EQ(started->getState(), CName("Open"));
+    started->release();
+    for (int32_t stopped : {0, 1}) {
+        tov::CEventSceneAnimatorFinished* finished =
+            new tov::CEventSceneAnimatorFinished(animator, CName("Open"), stopped);
+        EXPECT_EQ(finished->getAnimator(), animator);
+        EXPECT_EQ(finished->getState(), CName("Open"));
+        EXPECT_EQ(finished->getStopped(), stopped);
+        finished->release();
+    }
+}
+
 } // namespace
